When guardAndDedup suppresses a repeated final, the words are lost even if the user really said them a third time. If the evidence shows speech under that segment, the suppressed text and its reason should stay available for the final, as they do for guard rejections, so the user can still read them.

guardAndDedup treats its two ways of dropping a text differently. When the guard rejects a decode and the evidence shows speech at speechVadThreshold, the result carries the trimmed decode and the guard's reason. When the repeat check drops a text, the result has only the reason "cross-chunk-dedup", and its last two fields are empty whatever the evidence says. The transducer adapters pass the result to markRefusal, which has nothing to copy in that case. Someone who deliberately says the same word three times therefore loses the third one with no trace beyond the log line.

I keep the suppression itself. A decoder that loops over real speech looks the same as a person repeating a word, so publishing the text whenever speech is present would weaken the check. Filling refusedText and refusalReason keeps the final empty and preserves the words. Both branches need the same speech test, so I compute it once as spoken, ahead of the !guarded check. The cost is that hasSpeech now also runs for accepted segments when there is evidence. For a repeat I store *guarded, not the raw decode, because the guard accepted that text and it is what would have been published.

Take "да" decoded three times running from a fresh RepeatState, with 400 ms of the third segment at probability 0.8 and a threshold of 0.5. Today the third call gives no text, the reason "cross-chunk-dedup" and an empty refusedText. With the change, text and reason are the same, refusedText is "да" and refusalReason is "cross-chunk-dedup". If the third segment's probabilities are all 0.1, or evidence is null, both refusal fields stay empty as now.

A test should pin the third repeat with speech, with silence and without evidence, and check that the second occurrence still passes with empty refusal fields. The words reach the user only when a final goes out, since the adapters call markRefusal only on an existing one. Code that reads refusalReason will now also meet "cross-chunk-dedup"; it probably treats the reason as plain text, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a segment's raw decode into text fit to publish, and then into a final. guardAndDedup puts
  * the text through filterWithGuard and drops one that keeps coming back, giving either a text or a
  * reason. That pair fits the parameters of emit, which builds the final; markRefusal can then add
- * what the guard refused. The only memory between segments is the RepeatState the caller passes
- * in, so separate runs of finals need separate states.
+ * spoken text that was dropped. The only memory between segments is the RepeatState the caller
+ * passes in, so separate runs of finals need separate states.
  */
 #include "stt/SttFinalizePipeline.h"
 
@@ -107,11 +107,13 @@
                                                                     const SpeechEvidence* evidence) {
     QString refusal;
     const std::optional<QString> guarded = filterWithGuard(start, end, guard, decoded, logger, evidence, &refusal);
+    // Dropped text is kept for the user only when the evidence shows speech at the guard's own
+    // threshold; without evidence nothing is kept.
+    const bool spoken = evidence && evidence->hasSpeech(guard.config().speechVadThreshold);
     if (!guarded) {
         // A non-empty refusal means the raw text passed the empty check, so decoded holds a value
-        // here. The refused text is kept only when the evidence shows speech at the guard's own
-        // threshold.
-        if (!refusal.isEmpty() && evidence && evidence->hasSpeech(guard.config().speechVadThreshold)) {
+        // here.
+        if (!refusal.isEmpty() && spoken) {
             return {std::nullopt, QStringLiteral("guard-rejected"), decoded->trimmed(), refusal};
         }
         return {std::nullopt, (decoded && !decoded->isEmpty()) ? QStringLiteral("guard-rejected") : QStringLiteral("empty-decode"),
@@ -124,7 +126,10 @@
         ++state.repeats;
         if (state.repeats < 2) return {guarded, {}, {}, {}};
         log(QStringLiteral("repeat suppressed #%1: \"%2\"").arg(state.repeats).arg(*guarded));
-        return {std::nullopt, QStringLiteral("cross-chunk-dedup"), {}, {}};
+        // The guard accepted this text, so its version is kept, not the raw decode.
+        const QString reason = QStringLiteral("cross-chunk-dedup");
+        if (spoken) return {std::nullopt, reason, *guarded, reason};
+        return {std::nullopt, reason, {}, {}};
     }
     state.repeats = 0;
     state.lastFinal = *guarded;
